Saved GIF files carry the whole colour table of the reduced picture. The table includes entries that no pixel uses, transparent entries that were already merged into another, and entries that differ only in alpha, which a GIF cannot store. A two-colour icon with a 256-entry table therefore gets a 256-colour palette.

The file's palette should hold just the distinct colours its pixels show, plus one transparent colour if a pixel needs it. This keeps small pictures small. The displayed pixels must stay the same. A picture without any mostly transparent pixel should no longer be marked as having a transparent colour.

ZE_SaveGif converts the picture to Format_Indexed8 and then works on the resulting colour table. It picks the first entry with alpha below 128 as the transparent index, and it moves the pixels of other such entries to that index. The table itself is never changed. Write later calls indexed.colorTable() and sizes the GIF map from that full list, so the file gets every entry, whether or not a pixel refers to it.

Three kinds of entries are wasted. The first kind is entries that no pixel uses, which are common when a caller passes an already indexed picture with a standard table, and probably also when the conversion falls back to a fixed palette. The second kind is the transparent entries that the merge has just emptied. The third kind is opaque entries with equal red, green and blue but different alpha, because a GIF palette has no alpha and the file then holds the same colour twice.

The waste is more than a few bytes of map. GifMakeMapObject needs a power of two, so one entry too many can double the map. The map size also determines how many bits giflib uses for the first LZW codes of the rows. An icon with two colours and a 256-slot map therefore starts with 9-bit codes, where 3-bit codes would do.

A related weakness lies in the choice of the transparent index, which looks only at the table. If the table has an entry with alpha 0 that no pixel uses, transparent still becomes that index, and the file announces a transparent colour for a picture that is fully opaque. Once I know which entries are used, this resolves itself, because an unused entry is no candidate. It is a visible change in the output, so the task has to name it.

I put the work into one function, PackPalette, which takes the indexed image, rewrites its pixels and its colour table, and returns the transparent index or -1. It replaces the selection loop and the merge loop in ZE_SaveGif, since merging the transparent entries is just one case of mapping old indices to new ones. Keeping the old loops and adding a separate compaction behind them would mean renumbering the transparent index a second time, and the two steps could drift apart.

I also consider doing this inside Write, where the map is built. Write takes a const image and copies rows only because giflib wants a writable buffer, so it could translate the indices there. But ZE_SaveGif prepares the pixels and Write emits the file, and I want to keep that division. With setColorTable on the image, Write finds a shorter colorTable() and needs no new logic; only its comment gains a sentence about the code width.

The function makes one pass to mark the used indices, then walks the table once, then makes a second pass to renumber the pixels. For an opaque entry it sets alpha to 255 and looks the colour up in the packed list with indexOf. For a mostly transparent entry it reuses the transparent slot if there is one. The transparent entry is stored with alpha 0, so an opaque colour with the same red, green and blue can never match it, and opaque pixels cannot become transparent by accident. The packed list has at most 256 entries, so the linear search is cheap.

Take an indexed picture with a 256-entry opaque table whose pixels use only indices 0 and 200, with two different colours. Under the present lines the table stays at 256 entries, mapSize is 256 and the map takes 768 bytes. Under the new lines the packed table has two entries, index 200 becomes 1, mapSize stays at its starting value 2 and the map takes 6 bytes. Both pixels still show the colours they had.

Now take a table of four entries, all used: red with alpha 255, blue with alpha 0, green with alpha 100 and red with alpha 200. Today transparent is 1, pixels of index 2 move to 1, and the map still has four slots with red in it twice. With PackPalette the indices 0, 1, 2 and 3 become 0, 1, 1 and 0, the transparent index is 1, and the map has two slots. If no pixel used indices 1 and 2, today's code would still answer 1, whereas the new code answers -1 and leaves one red entry.

One edge case needs care. An indexed image can hold a pixel value beyond the end of its colour table, and my lookup must not read past the list. I pad the local table to 256 entries with opaque black before anything else. This matches the black that the comment in Write describes for unused slots, and padding that no pixel uses is dropped again. The opaque alpha matters here, since a zero-filled entry would count as transparent. The check before the call already rejects more than 256 colours, and I let it share the kMaxColors constant with the arrays.

The caller's picture is safe, although the pixels are now always rewritten. When the input is already Format_Indexed8, the converted image can share its data with the argument, but scanLine and setColorTable on a non-const QImage detach first. The cost is one copy of an 8-bit image, which is small next to encoding it. ZE_SaveGif keeps its signature and its true or false answer, so the image encoder that returns its result needs no change.

A test should save an indexed picture with a 256-entry table and two used colours, open the file with giflib, and expect a two-slot map and unchanged pixel colours. A second test should use the four-entry table above and check that the two mostly transparent pixels read back as transparent while both red ones stay opaque. A third should give an unused transparent entry to an opaque picture and expect no transparent colour in the file. A picture that uses 256 distinct opaque colours should still get all 256 slots.

@@ -1,6 +1,7 @@
 /*
- * Reduces a picture to an indexed image, merges its mostly transparent palette entries into one,
- * and encodes the result with giflib. ZE_SaveGif prepares the pixels and the transparent index,
+ * Reduces a picture to an indexed image, packs its palette to the distinct colours the pixels show
+ * and at most one transparent colour, and encodes the result with giflib. ZE_SaveGif prepares the
+ * pixels, the palette and the transparent index,
  * and Write emits the file in the order the format needs: version, screen and palette,
  * transparency extension, image descriptor, then rows. The output goes to a sibling file that is
  * renamed onto the target when it is complete.
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The most colours a GIF palette holds, and the number of values an 8-bit pixel can take.
+constexpr int kMaxColors = 256;
+
+// Colours with a lower alpha are mostly transparent; the others are written as opaque.
+constexpr int kOpaqueAlpha = 128;
+
 struct GifCloser {
     // Runs on the early returns of Write, where the result is already a failure, so the close
     // error is dropped.
@@ -34,6 +41,53 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// Leaves in the palette just the colours the file can show: entries no pixel uses are dropped, the
+// mostly transparent ones become one entry, since a GIF frame can name just one transparent index,
+// and opaque ones of equal red, green and blue become one too, since a GIF palette has no alpha.
+// The pixels are renumbered to match. Answers the index of the transparent entry, or -1 when no
+// pixel is mostly transparent; Write then leaves out the extension.
+int PackPalette(QImage& indexed)
+{
+    QList<QRgb> colors = indexed.colorTable();
+    // An indexed picture may hold pixel values behind the end of its table. They count as black,
+    // like the slots Write fills up.
+    while (colors.size() < kMaxColors)
+        colors.append(qRgb(0, 0, 0));
+    bool used[kMaxColors] = {};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[row[x]] = true;
+    }
+    // The entries that stay keep their order. With alphas 255, 0, 100, 255 and 255, different
+    // colours and index 3 unused, the indices 0, 1, 2 and 4 move to 0, 1, 1 and 2.
+    QList<QRgb> packed;
+    uchar moved[kMaxColors] = {};
+    int transparent = -1;
+    for (int i = 0; i < kMaxColors; ++i) {
+        if (!used[i])
+            continue;
+        const bool opaque = qAlpha(colors[i]) >= kOpaqueAlpha;
+        // Alpha 0 keeps the transparent entry apart from an opaque one of the same colour.
+        const QRgb color = qRgba(qRed(colors[i]), qGreen(colors[i]), qBlue(colors[i]), opaque ? 255 : 0);
+        int slot = opaque ? static_cast<int>(packed.indexOf(color)) : transparent;
+        if (slot < 0) {
+            slot = static_cast<int>(packed.size());
+            packed.append(color);
+            if (!opaque)
+                transparent = slot;
+        }
+        moved[i] = static_cast<uchar>(slot);
+    }
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* row = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            row[x] = moved[row[x]];
+    }
+    indexed.setColorTable(packed);
+    return transparent;
+}
+
 bool Write(const QImage& indexed, int transparent, const std::string& path)
 {
     int error = 0;
@@ -42,7 +96,8 @@
         return false;
     const QList<QRgb> colors = indexed.colorTable();
     // GifMakeMapObject accepts only powers of two, so the size is rounded up: 5 colours give 8,
-    // 256 stay 256. Unused slots are filled with black below.
+    // 256 stay 256. Unused slots are filled with black below. The size also sets how many bits the
+    // first codes of the rows take, so a small palette shortens the rows as well as the map.
     int mapSize = 2;
     while (mapSize < colors.size())
         mapSize *= 2;
@@ -94,28 +149,12 @@
         return false;
     }
     QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::ThresholdAlphaDither);
-    if (indexed.isNull() || indexed.colorCount() == 0 || indexed.colorCount() > 256) {
+    if (indexed.isNull() || indexed.colorCount() == 0 || indexed.colorCount() > kMaxColors) {
         VXI_LogOut(EVX_LOG_ERROR, "ZE_SaveGif: the picture cannot be reduced to a palette");
         return false;
     }
     // One transparent colour stands for every mostly transparent pixel.
-    QList<QRgb> colors = indexed.colorTable();
-    int transparent = -1;
-    // Picks the first palette entry with alpha below 128. With alphas 255, 0 and 100 that is index
-    // 1, and pixels using index 2 are moved to 1 below, since a GIF frame can name just one
-    // transparent index. It stays -1 for an opaque palette, and Write then leaves out the
-    // extension.
-    for (int i = 0; i < colors.size(); ++i)
-        if (qAlpha(colors[i]) < 128 && transparent < 0)
-            transparent = i;
-    if (transparent >= 0) {
-        for (int y = 0; y < indexed.height(); ++y) {
-            uchar* row = indexed.scanLine(y);
-            for (int x = 0; x < indexed.width(); ++x)
-                if (qAlpha(colors[row[x]]) < 128)
-                    row[x] = static_cast<uchar>(transparent);
-        }
-    }
+    const int transparent = PackPalette(indexed);
     const std::string target = ZE_ToUtf8(path);
     // Written beside the target first, so a failure never leaves half a file.
     const std::string temporary = target + ".part";
